When malformed XML arrives faster than the per-second line limit allows, the surplus log lines are counted, but the count is written only when another malformed request turns up after that second is over. If the burst is followed by quiet, the log never says that anything was dropped. If the next bad request comes an hour later, the count appears then, beside an unrelated line. Please have the count reported soon after the second in which the lines were dropped, even when no further errors arrive. Keep the wording, the limit and one report per second's drops.

The rate limiting in takeRateToken works in fixed windows of G_USEC_PER_SEC. A request that finds linesInWindow at maxLinesPerSecond increments droppedInWindow and gets false. The warning that carries the count sits in the branch that runs when a later call finds the window over, so the report depends entirely on another malformed request. Nothing else in this function wakes up to write it.

That is the wrong dependency for a diagnostic. A head unit that sends a burst of bad XML and then goes silent is exactly the case where someone reads the log afterwards, and the log then looks as if it holds everything. The header promises a count of what was dropped, and today that promise holds only if the trouble resumes. A late report is also misleading, because its timestamp belongs to the new request and not to the burst.

Suppose one window receives four requests beyond maxLinesPerSecond, and then nothing for an hour. Under the present lines droppedInWindow stays at 4 for that hour, and "4 more lines about malformed XML dropped" appears just before the line for the next bad request, or not at all if there is none. With the change, the first of those four drops starts a timer. If that drop happens 200300 microseconds into the window, 799700 microseconds remain, which rounds up to a timeout of 800 milliseconds. The same text, with the same 4, is then due 1000300 microseconds after windowStart, without any further request.

The simplest alternative is to warn at the moment of each drop, but that would defeat the limit. Warning only on the first drop would keep the limit but lose the number. A repeating one-second timer would give the count, yet it would wake the process forever for something that should be rare. A one-shot timeout, started only when a window drops its first line, costs nothing in normal operation. GLib is already what this code uses for its clock and its idle callback, so g_timeout_add adds no new dependency.

The timer cannot fully replace the check in takeRateToken. The header comment says that the flush runs from a high-priority idle callback, while g_timeout_add uses the default priority, so a new request can be handled after the window ends but before the timer is dispatched. In that case the old count still has to be written before the new window opens. I therefore put the warning and the reset in reportDropped and call it from both paths. Whichever comes first writes the count and sets it to zero, so the other one has nothing to repeat.

A leftover timer needs care. If takeRateToken reports first and the old timeout stays alive, it could fire early in the new window and split that window's count in two. For that reason I keep the source id in PendingLine, and reportDropped removes the source when one is waiting. Inside the timer callback the id must be cleared before reportDropped is called, because returning G_SOURCE_REMOVE already destroys the source and removing it by hand as well would be wrong.

Rounding matters too, since the timeout takes milliseconds and the window is measured in microseconds. Rounding down could fire just before the window ends, and a drop in the remaining fraction would then need a second report. Rounding up avoids that: by the time the callback runs the window is over, and the next request opens a new one. The state remains in the single struct without locking, which should be fine because the timeout is attached to the default main context, where the idle callback probably runs as well.

A test should exceed the limit within one window, run the event loop for a little over a second without more errors, and expect exactly one report with the right number. A second case should send another malformed request after that and check that the count is not repeated. A third should stay within the limit and expect no report. Drops still waiting when the process exits remain unreported, which I accept, since the delay is now about a second at most while the event loop is running.

@@ -2,8 +2,10 @@
  * Collapses libxml2's parser errors into rate-limited warnings on the upnp category. collectError
  * keeps the escaped, truncated text of the first error and schedules a high-priority idle
  * callback; errors that arrive before that callback runs are only counted. flushPendingLine then
- * writes one line if takeRateToken allows it, and clears the pending state either way. All state
- * sits in one file-level struct, with no locking.
+ * writes one line if takeRateToken allows it, and clears the pending state either way. Refused
+ * lines are counted, and reportDropped writes the count once their window has ended: from a timer,
+ * or from the next takeRateToken if that comes first. All state sits in one file-level struct, with
+ * no locking.
  */
 #include "platform/xmlerrorlog.h"
 
@@ -28,6 +30,8 @@
     gint64 windowStart = 0;
     int linesInWindow = 0;
     int droppedInWindow = 0;
+    // Source id of the timer that will report droppedInWindow, or 0 when none is waiting.
+    guint dropReportTimer = 0;
 };
 
 PendingLine pending;
@@ -65,20 +69,51 @@
     }
 }
 
+// Writes how many lines the window dropped, if any, and resets the count. Called only once the
+// window has ended, so the count is final.
+void reportDropped()
+{
+    // A timer left over from the old window would report the next one too early.
+    if (pending.dropReportTimer) {
+        g_source_remove(pending.dropReportTimer);
+        pending.dropReportTimer = 0;
+    }
+    if (pending.droppedInWindow)
+        qCWarning(lcUpnp, "%d more lines about malformed XML dropped", pending.droppedInWindow);
+    pending.droppedInWindow = 0;
+}
+
+gboolean reportDroppedOnTimer(gpointer)
+{
+    // G_SOURCE_REMOVE destroys this source, so reportDropped must not remove it as well.
+    pending.dropReportTimer = 0;
+    reportDropped();
+    return G_SOURCE_REMOVE;
+}
+
+// Makes sure the drops are reported even if no further request arrives.
+void scheduleDropReport(gint64 now)
+{
+    if (pending.dropReportTimer)
+        return;
+    const gint64 remaining = pending.windowStart + G_USEC_PER_SEC - now;
+    // Rounded up to whole milliseconds, so the timer never fires before the window ends.
+    pending.dropReportTimer = g_timeout_add(guint((remaining + 999) / 1000), reportDroppedOnTimer, nullptr);
+}
+
 bool takeRateToken()
 {
     const gint64 now = g_get_monotonic_time();
     // Uses fixed one-second windows. The first request after a window ends reports that window's
-    // drops, then opens a new window.
+    // drops, unless the timer already has, then opens a new window.
     if (now - pending.windowStart >= G_USEC_PER_SEC) {
-        if (pending.droppedInWindow)
-            qCWarning(lcUpnp, "%d more lines about malformed XML dropped", pending.droppedInWindow);
+        reportDropped();
         pending.windowStart = now;
         pending.linesInWindow = 0;
-        pending.droppedInWindow = 0;
     }
     if (pending.linesInWindow >= maxLinesPerSecond) {
         ++pending.droppedInWindow;
+        scheduleDropReport(now);
         return false;
     }
     ++pending.linesInWindow;
